The tests of the compact choice block mostly send one code at a time under operation 0, so much of the request contract is unpinned. Please cover:

- marked requests in DEVMODEs of several wrong sizes, under each documented operation
- operation numbers without a meaning of their own, which should decode the codes
- more markers that are not 1
- plain zoom percentages above 255
- several codes in one request
- codes left at 0, which must keep what the DEVMODE already holds
- a separate change bit for each choice item that a code sets

A regression in any of these could silently change a user's print settings.

The request block reaches the driver from an outside program, so the tests need to say which requests are acted on and what an accepted request leaves alone. The present cases cover the first point thinly and the second only in part. I want to widen both with the fixture helpers that are already there: Request builds a marked DEVMODE, Decode also checks that the context's own DEVMODE is untouched, and ItemIn reads an item from the resulting DEVMODE.

RequestWithoutTheMarkerIsIgnored combines the markers 0, 2 and 255 with the operations 0, 2 and 4, which makes nine requests. Operation 3, the device query, is missing, and so is any number without a meaning. Adding the markers 3 and 128 and the operations 1, 3 and 255 gives thirty requests. The marker 3 matters because it has bit 0 set, so a decoder that tested that bit instead of comparing with 1 would accept it. The assertions in the loop stay as they are.

At the end of the same test there is a single DEVMODE of a wrong size, with dmDriverExtra at 100 and operation 0. That is really a separate subject, because its marker is valid and only the layout is wrong. The header describes the driver's layout as 1236 bytes and says that any other DEVMODE is left alone. One far-off value of dmDriverExtra does not pin that down, and dmSize is not varied at all.

I move this check into a test of its own and keep the old combination as one of its inputs. The new layouts are a private part of 0 bytes, a private part one byte short at 1015, and a public part 32 bytes short at 188 with the private part complete. For the one-byte case, the present lines have no input that would notice a decoder accepting 1015. The new lines expect the answer 1 and an unchanged DEVMODE.

Each layout runs under operations 0, 2, 3 and 4. Operations 2 and 4 are the interesting ones, since they rebuild the context from defaults when they are accepted. Decode compares the context's DEVMODE before and after, so a reset that ran before the size check would fail there even if the caller's bytes came out intact. I change only the size fields and not the length of the vector, so the buffer always holds at least as many bytes as the fields claim.

The header also says that every operation other than 2, 3 and 4 decodes the codes. I add a test that sends operations 0, 1, 5 and 255 with tray code 2 and resolution code 3. The context starts at resolution 300 and tray 7, so the expected 1200 and 2 can only come from the codes. For operation 5, a decoder that treated unknown operations as nothing to do would leave 300 and 7, and the test would report the operation number.

The zoom table holds codes from 16385 to 16392 and the percentages 150 and 25. Both percentages fit in one byte, so byte 11 is 0 for them and only the large codes exercise the high byte. A zoom of 400 is sent as 144 in byte 10 and 1 in byte 11. If the high byte were dropped for plain percentages, the scale would become 144, and the present table would not show it. I also add 100, which is a real request even though it equals the starting scale, because the code still has to switch the scale function and type on.

The comment on zoom 0 says that it leaves the three items alone, but the assertions below it read only QDV_qdmScaleH and QDV_qdmFuncSelectScale. QDV_qdmScaleType is the third, and it was set to 0 before the request. One more assertion makes the check match the comment.

Separate cases per feature do not show that the codes of one request work side by side. I add a request with duplex code 3, tray code 2, resolution code 3 and zoom 150. It expects items 58 and 94 to be 1 and 2, the tray to be 2, resolution 1200, and the scale to be 150 with its function and type on. It also checks dmPrintQuality, since a program that reads only the public part of the DEVMODE sees the resolution there.

I keep that combination deliberately modest. Stapling and some finishing choices probably trigger model actions that move the job to another tray, so including them would test the demo model's rules rather than the decoding. An output paper code next to a zoom code could raise a similar question, so I leave that out as well.

The opposite property is that a code of 0 means no choice. The test puts non-zero values into the tray, the output paper item 46, the items 56, 91 and 92, and item 173, and it sets the resolution to 300. It starts from values that are switched on because a decoder that read 0 as off would be invisible if the features were already off. A marked request without any code must keep all of them, and a request with resolution code 2 must change 300 to 600 and keep the rest.

In that test I call DmApplyResolutionItems after setting item 38, so that the public resolution fields agree with the item before the DEVMODE is copied. Otherwise a difference between the two could decide the result instead of the request. I leave duplex and collation out of the kept items for the same reason, because they probably have public counterparts that a plain item write does not update.

ChoiceItemsAnswerTheirBits names exact bits for a few items only. The mask decides which model actions run, so two items that shared a bit would run each other's actions. I add a loop over the items that the codes set, apart from collation, which the following check already treats as outside the list. For each item it expects exactly one bit, a bit that no earlier item has used, and the same bit when the item goes back to 0. I do not spell out the remaining numbers, because the separation is what matters and a table of constants would only repeat the implementation. That all these items belong to the list is an inference from how the mask is described, so it is the first thing to confirm when the test runs.

I considered a randomised request generator instead, but it would need a second decoder in the test to compute its expectations. Small fixed tables state the contract directly, and the streamed values tell which input failed. No production code has to change for any of this, and the checks that exist today remain, with the wrong-size case now living under a test name that says what it covers.

@@ -71,8 +71,8 @@
 };
 
 TEST_F(ChoiceBlockTest, RequestWithoutTheMarkerIsIgnored) {
-    for (BYTE marker : {0, 2, 255}) {
-        for (BYTE operation : {0, 2, 4}) {
+    for (BYTE marker : {0, 2, 3, 128, 255}) {
+        for (BYTE operation : {0, 1, 2, 3, 4, 255}) {
             std::vector<BYTE> dm = Request({{0, operation}, {7, 3}, {10, 150}}, marker);
             const std::vector<BYTE> sent = dm;
             ctx_->state->refreshFlags = 0;
@@ -81,12 +81,38 @@
             EXPECT_EQ(ctx_->state->refreshFlags, 0u);
         }
     }
-    // A DEVMODE of other sizes holds no block where the exchange puts it.
-    std::vector<BYTE> dm = Request({{7, 3}});
-    Dm(dm)->dmDriverExtra = 100;
-    const std::vector<BYTE> sent = dm;
-    EXPECT_EQ(Decode(&dm), 1);
-    EXPECT_EQ(dm, sent);
+}
+
+// A DEVMODE of other sizes holds no block where the exchange puts it.
+TEST_F(ChoiceBlockTest, RequestInADevmodeOfAnotherLayoutIsIgnored) {
+    const std::pair<int, int> layouts[] = {
+        {STG_PUBLIC_DEVMODE_SIZE, 100},
+        {STG_PUBLIC_DEVMODE_SIZE, 0},
+        {STG_PUBLIC_DEVMODE_SIZE, STG_PRIVATE_DEVMODE_SIZE - 1},
+        {STG_PUBLIC_DEVMODE_SIZE - 32, STG_PRIVATE_DEVMODE_SIZE},
+    };
+    for (auto [size, extra] : layouts) {
+        for (int operation : {0, 2, 3, 4}) {
+            std::vector<BYTE> dm = Request({{0, operation}, {7, 3}});
+            Dm(dm)->dmSize = WORD(size);
+            Dm(dm)->dmDriverExtra = WORD(extra);
+            const std::vector<BYTE> sent = dm;
+            EXPECT_EQ(Decode(&dm), 1) << size << " " << extra << " " << operation;
+            EXPECT_EQ(dm, sent) << size << " " << extra << " " << operation;
+        }
+    }
+}
+
+// Operations 2, 3 and 4 rebuild the settings; any other number decodes the codes.
+TEST_F(ChoiceBlockTest, OtherOperationsDecodeTheCodes) {
+    Put(38, 300);
+    Put(QDV_qdmOutputTrayID, 7);
+    for (int operation : {0, 1, 5, 255}) {
+        std::vector<BYTE> dm = Request({{0, operation}, {6, 2}, {7, 3}});
+        ASSERT_EQ(Decode(&dm), 1) << operation;
+        EXPECT_EQ(ItemIn(dm, 38), 1200u) << operation;
+        EXPECT_EQ(ItemIn(dm, QDV_qdmOutputTrayID), 2u) << operation;
+    }
 }
 
 TEST_F(ChoiceBlockTest, ResolutionRequestChangesTheResolutionAlone) {
@@ -127,7 +153,7 @@
 
 TEST_F(ChoiceBlockTest, ZoomCodesAndPercentages) {
     const std::pair<int, uint64_t> cases[] = {{16388, 80}, {150, 150}, {16385, 67}, {16386, 70},
-                                              {16391, 115}, {16392, 16392}, {25, 25}};
+                                              {16391, 115}, {16392, 16392}, {25, 25}, {100, 100}, {400, 400}};
     for (auto [code, percent] : cases) {
         Put(QDV_qdmFuncSelectScale, 0);
         Put(QDV_qdmScaleType, 0);
@@ -144,6 +170,7 @@
     ASSERT_EQ(Decode(&dm), 1);
     EXPECT_EQ(ItemIn(dm, QDV_qdmScaleH), 100u);
     EXPECT_EQ(ItemIn(dm, QDV_qdmFuncSelectScale), 0u);
+    EXPECT_EQ(ItemIn(dm, QDV_qdmScaleType), 0u);
 }
 
 TEST_F(ChoiceBlockTest, OutputTrayCodesAndTheFinishersTrays) {
@@ -225,6 +252,44 @@
     }
 }
 
+TEST_F(ChoiceBlockTest, CodesOfOneRequestAreDecodedTogether) {
+    Put(38, 300);
+    Put(58, 0);
+    Put(QDV_qdmOutputTrayID, 7);
+    Put(QDV_qdmFuncSelectScale, 0);
+    Put(QDV_qdmScaleType, 0);
+    Put(QDV_qdmScaleH, 100);
+    std::vector<BYTE> dm = Request({{2, 3}, {6, 2}, {7, 3}, {10, 150}});
+    ASSERT_EQ(Decode(&dm), 1);
+    EXPECT_EQ(ItemIn(dm, 58), 1u);
+    EXPECT_EQ(ItemIn(dm, 94), 2u);
+    EXPECT_EQ(ItemIn(dm, QDV_qdmOutputTrayID), 2u);
+    EXPECT_EQ(ItemIn(dm, 38), 1200u);
+    EXPECT_EQ(Dm(dm)->dmPrintQuality, 1200);
+    EXPECT_EQ(ItemIn(dm, QDV_qdmScaleH), 150u);
+    EXPECT_EQ(ItemIn(dm, QDV_qdmFuncSelectScale), 1u);
+    EXPECT_EQ(ItemIn(dm, QDV_qdmScaleType), 1u);
+}
+
+// A code of 0 is no choice: its items keep what the DEVMODE holds, also when they are on.
+TEST_F(ChoiceBlockTest, CodesLeftAt0KeepWhatTheDevmodeHolds) {
+    const std::pair<WORD, uint64_t> chosen[] = {{QDV_qdmOutputTrayID, 2}, {46, 43}, {56, 1},
+                                                {91, 1}, {92, 2}, {173, 1}};
+    for (auto [id, value] : chosen) Put(id, value);
+    Put(38, 300);
+    DmApplyResolutionItems(Own(), ctx_);
+    // Marked, but without any code.
+    std::vector<BYTE> dm = Request({});
+    ASSERT_EQ(Decode(&dm), 1);
+    EXPECT_EQ(ItemIn(dm, 38), 300u);
+    for (auto [id, value] : chosen) EXPECT_EQ(ItemIn(dm, id), value) << id;
+    // One code changes its own item beside the others.
+    dm = Request({{7, 2}});
+    ASSERT_EQ(Decode(&dm), 1);
+    EXPECT_EQ(ItemIn(dm, 38), 600u);
+    for (auto [id, value] : chosen) EXPECT_EQ(ItemIn(dm, id), value) << id;
+}
+
 TEST_F(ChoiceBlockTest, NupTwoUpFollowsTheOrientation) {
     for (auto [orientation, type] : {std::pair{DMORIENT_PORTRAIT, 1}, std::pair{DMORIENT_LANDSCAPE, 3}}) {
         Put(QDV_dmOrientation, uint64_t(orientation));
@@ -255,6 +320,20 @@
         Put(id, 0);
         EXPECT_EQ(UiSetChoiceItem(ctx_, id, 1), bit) << id;
         EXPECT_EQ(Item(id), 1u) << id;
+    }
+    // Besides collation, the items that the codes set each have a bit of their own.
+    const WORD decoded[] = {38, 46, 56, 58, 61, 62, 63, 91, 92, 94, 119, 120, 121, 173, QDV_qdmOutputTrayID,
+                            QDV_qdmScaleH, QDV_qdmFuncSelectScale, QDV_qdmScaleType};
+    DWORD seen = 0;
+    for (WORD id : decoded) {
+        Put(id, 0);
+        const DWORD bit = UiSetChoiceItem(ctx_, id, 1);
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << id << " " << bit;
+        EXPECT_EQ(seen & bit, 0u) << id;
+        EXPECT_EQ(Item(id), 1u) << id;
+        seen |= bit;
+        EXPECT_EQ(UiSetChoiceItem(ctx_, id, 0), bit) << id;
+        EXPECT_EQ(Item(id), 0u) << id;
     }
     // Any other item is not set.
     for (WORD id : {WORD(QDV_dmCollate), WORD(QDV_wdmCtrlWorkPrompt), WORD(0)}) {
